When an action asked for earlier arrives while an object or position save is being sent, its editor opens and is hidden at once, because the save then returns to the online list. The newly opened editor should stay shown; other saves should still leave the editor.

In saveElement, both saving branches treat a successful SendToServer as the end of the editing: they announce the save and then emit editorLeft unconditionally. That assumes the editor on screen is still the one whose text went out. SendToServer can handle incoming datagrams before it returns, and one of them can be the "txa" for an action requested earlier. That "txa" opens the action in the same editor, and the editorLeft that follows puts the online list over it. The player has to request the action again, although its text has already arrived.

The session already has openedSinceSla_, which should become true when an editor opens and false when an "sla:" goes out. A "txa" should be able to open an action only while that flag is false; both rules live elsewhere in the class and are worth checking. I therefore read the flag before the send and emit editorLeft only if it has the same value afterwards. Comparing the kind and name copied for the save with the current ones is the obvious alternative, but it misses an action that is saved and then reopened under the same name. A dedicated counter would need new state for something the flag already tells.

Suppose a position is open, "porta" has been requested, and the flag is false. The player saves, and the answer for "porta" arrives inside the send. Today the signals are editorOpened, positionSaved, editorLeft, so the action is hidden. With the check, openedBefore is false and openedSinceSla_ is true, so the sequence ends at positionSaved and the action stays on screen. If no answer arrives during the send, the two values match and editorLeft is emitted as before.

The comparison comes after objectSaved and positionSaved, so it also covers an action that opens while a receiver of those signals is running. The announcements themselves must not depend on it, because the save did go out. A refused send still returns before either signal. A test should answer the pending request from inside the link's send, once for an object and once for a position, and expect the save announcement without editorLeft. A plain save should still give exactly one editorLeft.

@@ -133,11 +133,15 @@
             status_.ShowStatus(Sons::Erro, noRightText());
             return;
         }
+        const bool openedBefore = openedSinceSla_;
         // A text the transport refuses (too long for a datagram) stays in the editor.
         if (!link_.SendToServer(nva))
             return;
         emit objectSaved(strip, slot, name);
-        emit editorLeft();
+        // A "txa" handled meanwhile may have opened its action, which it does only while
+        // openedSinceSla_ is false: that editor stays shown.
+        if (openedSinceSla_ == openedBefore)
+            emit editorLeft();
         return;
     }
 
@@ -150,11 +154,14 @@
         emit editorLeft();
         return;
     }
+    const bool openedBefore = openedSinceSla_;
     if (!link_.SendToServer(nva))
         return;
     if (kind == Position)
         emit positionSaved(text);
-    emit editorLeft();
+    // As for an object: an action opened meanwhile stays shown.
+    if (openedSinceSla_ == openedBefore)
+        emit editorLeft();
 }
 
 #include "moc_EditSession.cpp"
